The benchmark reports how many bytes per second the relay passes and what an idle relay costs, but not how long a single frame takes when nothing else is in flight. That delay is what an occasional browser message meets, and throughput hides it. Add `relay_bench latency <frame bytes> <frames> ...`, which sends frames of records one at a time and prints the median and the 99th percentile beside the same figures for the input pipe alone. A line's time must be when it reached the app, even if it came before anyone waited for it.

The header comment lists what the program answers today: throughput against Python and against the input pipe alone, processor time, memory, and an idle relay's start and holdings. The argument check in `main` matches that, because it accepts `records` or `text` with pairs of numbers, or `idle` alone. None of these says how long one frame takes from the browser's write to the line at the app.

Throughput cannot stand in for that figure. When frames follow each other without a gap, the relay always has input waiting, and the cost of waking it is spread over many frames. A relay could post a fine rate while adding a noticeable delay to a lone message, for example by holding a line back in the hope of batching it with the next one. A browser extension that sends a message now and then meets the delay and not the rate.

So I want a third kind of measurement that keeps exactly one frame in flight. It writes a frame, waits for its line, records the elapsed time, pauses briefly, and goes on to the next. The pause, `lull`, is 1 ms, and it is there so that the frame most likely finds the reader blocked in its read again. Without it the reader might still be finishing the previous frame, and the figure would flatter the relay.

The existing `App::wait_for` almost serves this, but it has a flaw that matters here. When the wanted lines are already in at the time of the call, it sets `reached_` to `Clock::now()`, which is the moment of asking and not the moment of arrival. Its own comment promises the time when the last line came. Over a long round of many frames the difference is lost, but for a single frame it is part of the very thing being measured.

Take a frame written at 0 us whose line reaches the app's reader thread at 40 us, while the writing thread gets round to calling `wait_for` at 55 us. The present lines find `lines_ >= total` and report 55 us, which is 15 us too many. If the reader keeps the arrival time of its latest lines in `last_line_`, the same call reports 40 us. If the call comes first, at 30 us, the reader sets `reached_` from its own `now` and both versions give 40 us.

I considered a separate call that announces the target before the write, so that the reader always catches the moment itself. That would split `wait_for` in two and oblige its callers to use the pair in the right order. Remembering the last arrival is one member and one assignment under the mutex the reader already holds, and the signature stays. It also means a throughput round whose last line arrives before the wait begins is timed to that arrival, which is what the comment says already.

`last_line_` is the time of the latest batch of lines and not of line number `total` specifically. With one frame in flight those are the same, since no later line can exist. That is also why the new mode does not send its next frame before `wait_for` has returned.

A figure in microseconds means little without a floor, because waking a thread on another CPU has a cost that varies from machine to machine. The program already uses the input pipe alone as the bound for throughput, so I use it here as well. `pipe_delays` sends the same frame through a pipe from `input_pipe()` to a reader placed on the relay's CPUs, and takes the time when the reader holds the frame whole. The relay's figure minus that one is roughly what the relay's own work and its hop to the app cost.

The pipe's reader has to tell the writer that a frame has arrived without disturbing the timing. It stores the time in `whole[i]` and then raises the atomic `arrived`, and the writer polls that counter with a sleep of `lull` between looks. The polling delays only the next send, because the recorded time is the reader's own. The sequentially consistent store and load also make the slot in `whole` safe to read once the counter has passed it.

The header comment says the relay and the pipe are timed in alternating rounds, so that a changing load weighs on both. I keep to that: each of the `rounds` rounds takes `count` frames through the pipe and then `count` through the relay, and the delays of the rounds are pooled. With 200 frames and 5 rounds that gives 1000 samples for each side. The relay process lives through all rounds, so `wait_for` is given the running total, `relay_delays.size() + 1`.

For the summary I take the median and the 99th percentile. The median resists the odd scheduling hiccup, and the 99th percentile shows whether slow frames are frequent. By nearest rank, 1000 sorted values give index 989, 100 values give index 98, and a single value gives index 0. An empty list would have no valid index, so `main` raises a frame count of 0 to 1 for this mode, and the smallest run still has five samples.

I print the figure on a `result:` line without an aim. An aim chosen before anyone has looked at numbers on real machines would be arbitrary, and a verdict of met or missed on top of it would mislead. The pipe's median stands on the same line as the reference instead. The script that gathers `result:` lines probably copes with one that has no verdict, but that still has to be checked before this mode is added to it.

The mode uses records frames and offers no shape of its own. Small structured messages are what an occasional message most likely looks like, and a second word on the command line would complicate the pairs of numbers that `main` walks through. The argument rule is therefore the same as for `records` and `text`: an even `argc` of at least 4. `latency 1024 200` is refused with the usage text today and runs after the change, while `latency 1024` is still refused. The calls to `run` for the two existing words receive the same values as before.

There is no unit test around a program like this, so a check would be a short run. `latency 1024 200` should print one `result:` line and one detail line with exit 0, and the relay's median should normally lie above the pipe's, since the relay has to read the whole frame and then still pass it on. A run with several pairs should print one such group per size. The behaviour most worth pinning down is in `wait_for`: asking for a line that came some milliseconds ago must return the time it came and not the time of the question.

@@ -1,11 +1,17 @@
 // Relays browser frames of one size through the real relay program to a stand-in app that only
 // counts lines, and reports the relay's throughput against Python's json module doing the same
 // round trip on the same message and against the input pipe alone, its processor time, and its
-// memory; or how fast an idle relay starts and what it holds. Frames of 1 MiB and more of one long
-// string aim at a share of the pipe alone, the others at a multiple of Python.
+// memory; or how long one frame takes when no other is under way; or how fast an idle relay starts
+// and what it holds. In throughput, frames of 1 MiB and more of one long string aim at a share of
+// the pipe alone, the others at a multiple of Python.
 //
 //   relay_bench idle
 //   relay_bench records|text <frame bytes> <frames> [<frame bytes> <frames> ...]
+//   relay_bench latency <frame bytes> <frames> [<frame bytes> <frames> ...]
+//
+// "latency" sends "records" frames one at a time, each after the line of the one before has come
+// and a short pause, and times each from before its write until its line is at the app; for the
+// pipe alone, until its reader holds the frame whole.
 //
 // "records" frames hold many small objects (the relay's parsing and writing dominate), "text"
 // frames one long string (moving bytes dominates). Each size gets a relay process of its own, so
@@ -219,6 +225,7 @@
         const auto now = Clock::now();
         std::lock_guard lock(mutex_);
         lines_ += found;
+        last_line_ = now;
         if (lines_ >= target_ && !reached_) {
           reached_ = now;
           changed_.notify_all();
@@ -236,7 +243,7 @@
     std::unique_lock lock(mutex_);
     target_ = total;
     reached_.reset();
-    if (lines_ >= total) reached_ = Clock::now();
+    if (lines_ >= total) reached_ = last_line_;
     std::size_t seen = lines_;
     auto progress = Clock::now();
     while (!reached_ && !closed_) {
@@ -261,6 +268,7 @@
   std::condition_variable changed_;
   std::size_t lines_ = 0;
   std::size_t target_ = 0;
+  Clock::time_point last_line_;               // when the latest of lines_ came
   std::optional<Clock::time_point> reached_;  // when lines_ reached target_
   bool closed_ = false;
   std::thread reader_;
@@ -475,6 +483,87 @@
               static_cast<double>(after_private) / 1024.0, verdict(after_private - idle_private < 1024), status);
 }
 
+// The pause before each frame that is timed alone, so that it finds its reader asleep, as a
+// browser's occasional message does.
+constexpr auto lull = std::chrono::milliseconds(1);
+
+// The value that 99 of 100 of the values do not exceed.
+double percentile_99(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * 99 + 99) / 100 - 1];
+}
+
+// One round of frames sent one at a time through the input pipe alone: how long each takes from
+// before its write until the reader, placed where the relay runs, holds it whole, in microseconds.
+std::vector<double> pipe_delays(const std::string& one, std::size_t count, const Placement& placed) {
+  auto [read_end, write_end] = input_pipe();
+  std::vector<Clock::time_point> whole(count);
+  std::atomic<std::size_t> arrived{0};
+  std::thread reader([&, read_end = read_end] {
+    pin_thread(placed.relay);
+    std::vector<char> held(one.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t at = 0; at < held.size();) {
+        ssize_t n = ::read(read_end, held.data() + at, held.size() - at);
+        if (n <= 0) std::exit(1);
+        at += static_cast<std::size_t>(n);
+      }
+      whole[i] = Clock::now();
+      arrived.store(i + 1);
+    }
+  });
+  std::vector<double> delays;
+  std::thread browser([&, write_end = write_end] {
+    pin_thread(placed.browser);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::this_thread::sleep_for(lull);
+      const auto started = Clock::now();
+      write_frames(write_end, one, 1);
+      while (arrived.load() <= i) std::this_thread::sleep_for(lull);
+      delays.push_back(std::chrono::duration<double, std::micro>(whole[i] - started).count());
+    }
+  });
+  browser.join();
+  reader.join();
+  ::close(write_end);
+  ::close(read_end);
+  return delays;
+}
+
+// How long one frame takes through a relay with nothing else to do, beside the input pipe alone.
+void latency(std::size_t size, std::size_t count, const fs::path& home, const Placement& placed) {
+  App app(home / "com.larkmoor.desktop" / "chrome.sock", placed.app);
+  Started relay = start_relay(home, placed.relay);
+  app.accept();
+  const std::string one = frame(message_of_size(size));
+  std::vector<double> relay_delays;
+  std::vector<double> alone;
+  for (int round = 0; round < rounds; ++round) {
+    const std::vector<double> delays = pipe_delays(one, count, placed);
+    alone.insert(alone.end(), delays.begin(), delays.end());
+    std::thread browser([&] {
+      pin_thread(placed.browser);
+      for (std::size_t i = 0; i < count; ++i) {
+        std::this_thread::sleep_for(lull);
+        const auto started = Clock::now();
+        write_frames(relay.input, one, 1);
+        const auto came = app.wait_for(relay_delays.size() + 1);
+        if (!came) std::exit(1);
+        relay_delays.push_back(std::chrono::duration<double, std::micro>(*came - started).count());
+      }
+    });
+    browser.join();
+  }
+  const int status = finish_relay(relay);
+  const std::string name = "relay latency " + std::to_string(size) + " B, median";
+  std::printf("result: %-46s %7.2f%-4s input pipe alone %.2fus\n", name.c_str(), median(relay_delays), "us",
+              median(alone));
+  std::printf("latency %9zu B x %6zu x %d rounds: relay median %.1f us, 99%% within %.1f us; "
+              "pipe alone median %.1f us, 99%% within %.1f us; exit %d\n",
+              size, count, rounds, median(relay_delays), percentile_99(relay_delays), median(alone),
+              percentile_99(alone), status);
+}
+
 // How long a relay takes from its start to its origin line at the app, and what an idle relay
 // holds; best of `starts`.
 void idle(const fs::path& home, int starts, const Placement& placed) {
@@ -506,11 +595,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool shape = argc >= 4 && argc % 2 == 0 &&
-                     (std::strcmp(argv[1], "records") == 0 || std::strcmp(argv[1], "text") == 0);
+  const bool one_at_a_time = argc >= 2 && std::strcmp(argv[1], "latency") == 0;
+  const bool sized = argc >= 4 && argc % 2 == 0 &&
+                     (one_at_a_time || std::strcmp(argv[1], "records") == 0 || std::strcmp(argv[1], "text") == 0);
   const bool idle_only = argc == 2 && std::strcmp(argv[1], "idle") == 0;
-  if (!shape && !idle_only) {
-    std::fprintf(stderr, "usage: %s idle | records|text <frame bytes> <frames> [<frame bytes> <frames> ...]\n", argv[0]);
+  if (!sized && !idle_only) {
+    std::fprintf(stderr, "usage: %s idle | records|text|latency <frame bytes> <frames> [<frame bytes> <frames> ...]\n",
+                 argv[0]);
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -522,8 +613,14 @@
   } else {
     std::printf("placement: %s\n", placed.text.c_str());
     const bool records = std::strcmp(argv[1], "records") == 0;
-    for (int i = 2; i + 1 < argc; i += 2)
-      run(records, std::strtoul(argv[i], nullptr, 10), std::strtoul(argv[i + 1], nullptr, 10), home, placed);
+    for (int i = 2; i + 1 < argc; i += 2) {
+      const std::size_t size = std::strtoul(argv[i], nullptr, 10);
+      const std::size_t count = std::strtoul(argv[i + 1], nullptr, 10);
+      if (one_at_a_time)
+        latency(size, std::max<std::size_t>(1, count), home, placed);  // a median needs a frame at least
+      else
+        run(records, size, count, home, placed);
+    }
   }
   fs::remove_all(home);
   return 0;
